The order of Windows path prefixes is not consistent once the prefix parser rejects one of the texts being compared. Two parsed prefixes follow their form and content, but a parsed prefix and a rejected one are compared by raw bytes. The two rules can contradict each other, so three prefixes can form a cycle. Sorting code needs a strict weak ordering, even if such a prefix is rare. Rejected prefix texts should sort after all parsed ones, and by bytes among themselves. The order between two parsed prefixes must stay as it is.

The problem sits in compare_prefixes. It parses both texts with wp::parse_path_prefix and, if either result is empty, returns the sign of a plain byte comparison of the two raw texts. Only when both texts parse does it compare by PrefixForm and then by content. The function therefore uses two unrelated rules, and which one applies depends on the pair rather than on each text.

Each rule is sound when used alone. The byte comparison is a consistent order over all strings, and the comparison by form and content is a consistent order over parsed prefixes. The mixed pair causes the trouble, because it places a rejected text among the parsed ones by bytes, while the parsed ones are not in byte order among themselves. PrefixForm puts Unc before Disk, yet a UNC prefix starts with a backslash, whose byte value is higher than that of any upper-case drive letter.

A small example shows the cycle. I take the prefixes "C:" and "\\s\x", and the bare text "Z", which matches none of the documented prefix forms and so should be rejected. Today "C:" against "Z" gives -1, because 0x43 is less than 0x5A. "Z" against "\\s\x" also gives -1, because 0x5A is less than 0x5C. But "\\s\x" against "C:" gives -1 too, because both parse and Unc precedes Disk. Each of the three texts sorts before the next one, so no valid arrangement of them exists.

Drive letters show the same fault without any difference in form. "C:" and "c:" compare equal, since the Disk case upper-cases the letter on both sides. Against the rejected "Z", however, "C:" gives -1 and "c:" gives 1, because the lower-case letter has the value 0x63. Two prefixes that count as equal thus land on opposite sides of a third, which a strict weak ordering does not allow.

This matters because the inventory ordering code uses compare_path_components(...) < 0 as a predicate, and probably passes it to a standard sort or an ordered container. Those require a strict weak ordering, and without one the behaviour is undefined rather than merely untidy. I should be honest about reach: the Windows splitter probably takes its prefixes from the same parser, so a rejected Prefix component is unlikely in practice. Still, compare_prefixes has a branch for that case, and the branch should give an answer that a sort can rely on.

The fix is to make the rejected texts a group of their own. If both texts parse, they compare by form and content. If exactly one parses, that one comes first. If neither parses, the raw byte comparison remains. Membership of a group now depends on one text alone, the groups have a fixed order, and each group has a consistent order inside it. Together these properties give a strict weak ordering over any set of prefix texts.

With this rule the example settles. "C:" against "Z" still gives -1, "Z" against "\\s\x" now gives 1, and "\\s\x" against "C:" still gives -1, so the only arrangement is "\\s\x", "C:", "Z". The lower-case "c:" against "Z" now gives -1 instead of 1, which matches what "C:" gives. Both spellings of the drive therefore stand on the same side of the rejected text.

I considered comparing raw bytes for every prefix, which would also be consistent, but it would lose the documented order of the forms and make "c:" differ from "C:". Treating a rejected text as equal to everything would be worse, because equality would no longer be transitive. Putting rejected texts first would work as well as putting them last. I prefer last, because the known forms then keep the front of the order and the unknown one follows Disk as if it were one more form.

For the structure, I move the comparison of two parsed prefixes into compare_parsed_prefixes, which takes two PathPrefix references. The drive, UNC and name comparisons then work on values that are known to exist, and compare_prefixes is left with parsing and choosing the group. Those comparisons keep their logic: the form decides first, the drive letter is upper-cased, and the UNC server is compared before the share. compare_prefixes keeps its name and parameters, so its call inside the component walk stays the same.

The comments need care, because the present one describes the byte fallback for either rejected text, and that becomes false. The new comment on compare_prefixes states the order of the groups and gives the cycle as the reason, so that nobody simplifies the mixed case back to bytes. The description at the top of the file says only that prefixes go through compare_prefixes, so I extend it with the place of rejected texts. A short remark at the call explains why the walk can rely on the result.

A test can reach this code only through compare_path_components, so the rejected case is testable only if some input makes the splitter produce such a prefix, which still has to be checked. What a test can certainly pin down is that parsed prefixes do not move. With Windows syntax, "\\s\x" sorts before "C:" and the reverse call gives the opposite sign, while "c:" and "C:" give 0. If an input with a rejected prefix turns up, it should be compared with a UNC path and with both spellings of a drive, in both directions, and should come last each time.

@@ -2,8 +2,9 @@
  * Orders two path strings by splitting each into typed components, then walking the pairs until
  * one differs. Windows paths are split by windows_paths and POSIX paths by the local splitter.
  * Kinds compare by their enumerator order first. Equal kinds of root, "." or ".." count as equal,
- * names compare by bytes, and Windows prefixes go through compare_prefixes. When every shared pair
- * is equal, the path with fewer components sorts first, and the result is always -1, 0 or 1.
+ * names compare by bytes, and Windows prefixes go through compare_prefixes: parsed prefixes come
+ * first, by form and content, then any texts the prefix parser rejects, by bytes. When every shared
+ * pair is equal, the path with fewer components sorts first, and the result is always -1, 0 or 1.
  */
 #include "base/path_component_order.hpp"
 
@@ -51,32 +52,45 @@
 // ASCII-only upper-casing: every other byte is returned unchanged.
 char upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-int compare_prefixes(std::string_view a, std::string_view b) {
-    const std::optional<wp::PathPrefix> pa = wp::parse_path_prefix(a);
-    const std::optional<wp::PathPrefix> pb = wp::parse_path_prefix(b);
-    // When the prefix parser rejects either text, the two texts fall back to a plain byte
-    // comparison.
-    if (!pa || !pb) return sign(a.compare(b));
-    if (pa->form != pb->form) return pa->form < pb->form ? -1 : 1;
-    switch (pa->form) {
+// Orders two prefixes that the parser accepted: by form first, then by the content that the form
+// carries. This is not the byte order of the raw texts: a UNC prefix sorts before a drive, and the
+// letter case of a drive does not count.
+int compare_parsed_prefixes(const wp::PathPrefix& a, const wp::PathPrefix& b) {
+    if (a.form != b.form) return a.form < b.form ? -1 : 1;
+    switch (a.form) {
         case wp::PrefixForm::VerbatimDisk:
         case wp::PrefixForm::Disk: {
             // Only the first character of each prefix's first part is compared, upper-cased, so
             // "c:" and "C:" compare equal.
-            const auto x = static_cast<unsigned char>(upper(pa->first[0]));
-            const auto y = static_cast<unsigned char>(upper(pb->first[0]));
+            const auto x = static_cast<unsigned char>(upper(a.first[0]));
+            const auto y = static_cast<unsigned char>(upper(b.first[0]));
             return (x > y) - (x < y);
         }
         case wp::PrefixForm::VerbatimUnc:
         case wp::PrefixForm::Unc:
             // UNC forms compare the first part, then the second, both as case-sensitive bytes.
-            if (const int c = pa->first.compare(pb->first); c != 0) return sign(c);
-            return sign(pa->second.compare(pb->second));
+            if (const int c = a.first.compare(b.first); c != 0) return sign(c);
+            return sign(a.second.compare(b.second));
         case wp::PrefixForm::Verbatim:
         case wp::PrefixForm::Device:
             break;
     }
-    return sign(pa->first.compare(pb->first));
+    return sign(a.first.compare(b.first));
+}
+
+// Orders any two prefix texts, parsed or not, in one strict weak ordering:
+// - parsed prefixes come first, ordered by compare_parsed_prefixes;
+// - texts that the parser rejects come after all of them, ordered by their bytes.
+// A rejected text must not be compared by bytes with a parsed prefix, because parsed prefixes are
+// not in byte order themselves. With a rejected "Z", bytes would give "C:" < "Z" and
+// "Z" < "\\s\x", while the forms give "\\s\x" < "C:", and a sort cannot work with such a cycle.
+int compare_prefixes(std::string_view a, std::string_view b) {
+    const std::optional<wp::PathPrefix> pa = wp::parse_path_prefix(a);
+    const std::optional<wp::PathPrefix> pb = wp::parse_path_prefix(b);
+    if (pa && pb) return compare_parsed_prefixes(*pa, *pb);
+    // Exactly one text was parsed: that one sorts first, whatever the bytes are.
+    if (pa || pb) return pa ? -1 : 1;
+    return sign(a.compare(b));
 }
 
 }  // namespace
@@ -92,6 +106,8 @@
         if (ca[i].kind != cb[i].kind) return ca[i].kind < cb[i].kind ? -1 : 1;
         int c = 0;
         if (ca[i].kind == wp::ComponentKind::Prefix) {
+            // Consistent for every pair of prefix texts, including any that the parser rejects,
+            // so the walk can serve as a sort order.
             c = compare_prefixes(ca[i].text, cb[i].text);
         } else if (ca[i].kind == wp::ComponentKind::Name) {
             // string_view compares its characters as unsigned bytes.
